A setting written while the settings file has a problem can lose its newest value. The problem's message runs timers while it is open. If a timer writes the same setting then, the interrupted write puts its older value back once the message closes. Code that reads the setting under the message still gets the value from before the write. A write that raises leaves its value unkept, and reading a kept value raises when the file holds a non-text value in its place. A setting should always read as it was last written in the run, and the file should end up with that value when it can take it.

WriteSetting promises that a value the file cannot take reads for the rest of the run as it was written. The present code records the value in gUnstored only at its very end, after OpenSettingsKey and possibly TellSettingsFileProblem have run. Either of them can show a message. ShowMessage is modal and its loop runs timers, so arbitrary console code can read and write settings between the start of a write and the line that keeps its value.

Take an unwritable file and a WriteSetting call for "Timing" with "5". The message appears, and while it is open a timer writes "6" to the same setting. The problem has already been noted as told, so the inner call shows no message for it, fails to store and puts "6" in gUnstored. When the operator closes the message, the outer call reaches its last line and replaces "6" with "5". Every later read gives "5", although "6" was written last. With the new lines the outer call puts "5" in gUnstored before it opens the key, the timer replaces it with "6", and the outer call never assigns the entry again, so reads give "6".

The case where a damaged file was set aside goes wrong in the file itself. Opening the key tells the problem but succeeds, so the inner write stores "6", and then the outer one calls WriteString with "5" over it. Looking the setting up again after OpenSettingsKey returns settles this too. If the entry is gone, the file has already taken a newer value and there is nothing left to write. If the entry is still there, its current value is the one to write, whichever call put it there.

The obvious alternative is to write first and tell the problem afterwards. I reject it because a problem of the file lasts only until a change is written to it. A successful write would therefore probably clear the report of a damaged file before the operator hears of it. Telling at the opening has to stay, so the write has to cope with what happens during the message. Keeping the value first needs no extra state beyond gUnstored, whose comment now has to say that it also holds a value on its way to the file.

Keeping the value early has one more visible effect. When WriteString raises ERegistryException and the file has no problem to tell, the present code rethrows before it reaches the assignment, so the value is lost and a read gives whatever was there before. Now the entry is already in place when the exception leaves WriteSetting. The caller still gets the same exception, and a later read gives the value it tried to write. That matches the documented promise, so I do not remove the entry on that path.

ReadSetting has a related gap. It reads the file first and only then lets gUnstored override the result. If the file holds a REG_DWORD named "Timing" and cannot be written, a write of "12" is kept, but the next read finds that the value exists and calls ReadString. TRegistry documents an "Invalid data type" exception for a value of another type, so the kept "12" is never reached. With the new order the kept "12" is the result and ReadString is not called. A setting without a kept value still goes through ValueExists and ReadString as before.

I still open the key in ReadSetting even when a kept value exists. OpenSettingsKey is where a newly found problem is told, and returning early would silence it for such settings. The lookup in gUnstored has to come after the opening for the same reason as in WriteSetting, since a timer under the message may have changed the entry. I put that rule in the comment above OpenSettingsKey, because it binds both callers.

A test should answer the message with a handler that writes the same setting again, once with an unwritable file and once with a damaged one, and expect the handler's value from ReadSetting afterwards. The handler should also read the setting before it writes, and expect the outer value. A further case should place a REG_DWORD in an unwritable file, write text over it and expect that text back without an exception. The test's dialog service probably allows such a handler, but that still has to be checked.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Values the settings file could not take, so that the rest of the run still sees them: the first
-// run's defaults above all, without which every later read would give empty text.
-std::map<std::pair<String, String>, String> gUnstored;
+using SettingName = std::pair<String, String>; // key and value name
+
+// Values the settings file has not taken, so that the rest of the run still sees them: the first
+// run's defaults above all, without which every later read would give empty text. A value being
+// written is here too until the file takes it, so a value found here is newer than the file's.
+std::map<SettingName, String> gUnstored;
 unsigned gToldProblem = 0; // serial of the settings file's problem last told
 int gLoading = 0;
 
@@ -33,7 +36,8 @@
 
 // Opens key under HKEY_CURRENT_USER, creating it when canCreate, or tells the operator it could not. A
 // problem of the file found meanwhile (by another thread's read, say) is told at the first access
-// after it.
+// after it. The loop of a message shown here runs timers, which may read and write settings: what
+// gUnstored holds must be looked up after this returns.
 bool OpenSettingsKey(TRegistry& registry, const String& key, bool canCreate) {
     registry.SetRootKey(HKEY_CURRENT_USER);
     const bool opened = canCreate ? registry.OpenKey(key, true) : registry.OpenKeyReadOnly(key);
@@ -48,36 +52,40 @@
 String ReadSetting(const String& key, const String& valueName) {
     TRegistry registry;
     String result;
-    // Reading never creates the key: loading the settings writes nothing.
-    if (OpenSettingsKey(registry, key, false)) {
-        if (registry.ValueExists(valueName))
-            result = registry.ReadString(valueName);
-        registry.CloseKey();
-    }
+    // Reading never creates the key: loading the settings writes nothing. The key is opened for a kept
+    // value too, so that a problem of the file is told.
+    const bool opened = OpenSettingsKey(registry, key, false);
+    // A kept value goes first: what the file holds in its place may not be text, which raises.
     if (auto unstored = gUnstored.find({key, valueName}); unstored != gUnstored.end())
         result = unstored->second;
+    else if (opened && registry.ValueExists(valueName))
+        result = registry.ReadString(valueName);
+    if (opened)
+        registry.CloseKey();
     return result;
 }
 
 void WriteSetting(const String& key, const String& valueName, const String& value) {
     if (gLoading > 0)
         return;
+    // Kept before any message can show: the timers its loop runs read this value, and what they write
+    // to the same setting is newer and must not be replaced afterwards.
+    const SettingName setting(key, valueName);
+    gUnstored[setting] = value;
     TRegistry registry;
-    bool stored = false;
-    if (OpenSettingsKey(registry, key, true)) {
+    if (!OpenSettingsKey(registry, key, true))
+        return;
+    // The newest value is the one to store; none is left when a timer's write has stored it already.
+    if (auto unstored = gUnstored.find(setting); unstored != gUnstored.end()) {
         try {
-            registry.WriteString(valueName, value);
-            stored = true;
+            registry.WriteString(valueName, unstored->second);
+            gUnstored.erase(unstored);
         } catch (const ERegistryException&) {
             if (!TellSettingsFileProblem())
                 throw;
         }
-        registry.CloseKey();
     }
-    if (stored)
-        gUnstored.erase({key, valueName});
-    else
-        gUnstored[{key, valueName}] = value;
+    registry.CloseKey();
 }
 
 SettingsLoading::SettingsLoading() {
